trazar_linea and trazar_cuadro hand a shape to the library as soon as it is bigger than the stored copies reach, even when its pixels are obvious. Long horizontal, vertical and exactly 45-degree lines, and large squares, should also be written straight into the rows of an 8-bit memory bitmap. The pixels and colour-table results must match the library's, so that fast particles keep the direct path.

At present trazar_linea makes one decision: if dx or dy is out of reach, or directo refuses the bitmap, it calls line. trazar_cuadro does the same with lado and rectfill. The reach is ALCANCE_TRAZO, which is 24, so a vertical streak of 26 pixels takes the library path while one of 25 is stamped from a copy. In particulas.cpp the second end of a line is computed from the particle's speed, so a fast particle can probably cross that limit, and its squares take their side from a variable too.

The limit exists because a copy has to be learned and stored, but some shapes need no copy. A horizontal or vertical line is a rectangle one pixel thick, and a square is a rectangle, so rellenar_rectangulo already does the job: the header describes it as rectfill of any size, a row at a time. A line with dx equal to dy or to -dy moves one column per row, so no rounding is involved and any line rasteriser should choose the same pixels. Raising ALCANCE_TRAZO instead would probably enlarge every table sized from it and would still stop at some length. Other long slopes depend on how the library rounds, so I leave them to line rather than imitate its rasteriser.

Take a solid line from (10, 5) to (50, 5) in colour 7, with the clip covering that row. dx is 40, so the present code calls line. With the new code linea_recta sees dy equal to 0 and fills row 5 from column 10 to column 50, which is the same 41 pixels. Now take (100, -10) to (60, 30) on a bitmap whose clip starts at row 0 and contains the rest of the line. dx is -40 and dy is 40, so the step is -1. The walk skips ten rows, starts at (90, 0) and ends at (60, 30), writing 31 pixels.

The diagonal is always walked from its upper end, whichever end the caller gives first. This is harmless because each pixel is written once, so order cannot affect a translucent result. Rows are clipped before the loop and columns are checked inside it. linea_recta returns 0 when directo refuses the bitmap, so line still handles other modes and depths. In trazar_cuadro I call rellenar_rectangulo without a separate check, on the understanding that it falls back to rectfill itself when directo refuses. A negative lado also relies on it ordering its corners as rectfill does.

The comment above ALCANCE_TRAZO says that larger shapes go to the library, which stops being true for these cases, so it has to change as well. A test should compare each shape with line or rectfill on a second bitmap, in solid and translucent modes. It should use lengths of 24 and 25, both directions of each diagonal, negative sides, and lines that cross or miss the clip rectangle. A long line of another slope, such as 40 by 13, should be included to pin down that it still matches line.

@@ -15,8 +15,9 @@
 #include <unordered_map>
 #include <vector>
 
-// Shapes reach this far from their first vertex (a rain wedge up to 12 by 18); larger ones go
-// to the library.
+// Copied shapes reach this far from their first vertex (a rain wedge up to 12 by 18). Of the
+// larger ones, squares and straight or 45-degree lines are written directly; the rest go to the
+// library.
 #define ALCANCE_TRAZO 24
 #define LADO_BORRADOR (4 * ALCANCE_TRAZO + 8)
 #define CENTRO_BORRADOR (LADO_BORRADOR / 2)
@@ -198,11 +199,40 @@
     }
 }
 
+// A line of any length along a row, a column or an exact diagonal: its pixels are known without
+// a copy, each written once. Returns 0, drawing nothing, if the line or the bitmap is not fit.
+static int linea_recta(BITMAP *b, int x1, int y1, int x2, int y2, int color)
+{
+    const int dx = x2 - x1, dy = y2 - y1;
+    if (!directo(b))
+        return 0;
+    if (dx == 0 || dy == 0) {
+        rellenar_rectangulo(b, x1, y1, x2, y2, color);
+        return 1;
+    }
+    if (dx != dy && dx != -dy)
+        return 0;
+    // From the upper end down, over the rows inside the clip.
+    const int paso = dx == dy ? 1 : -1;
+    int x = dy > 0 ? x1 : x2, y = dy > 0 ? y1 : y2, fin = dy > 0 ? y2 : y1;
+    if (y < b->ct) {
+        x += paso * (b->ct - y);
+        y = b->ct;
+    }
+    if (fin >= b->cb)
+        fin = b->cb - 1;
+    for (; y <= fin; y++, x += paso)
+        if (x >= b->cl && x < b->cr)
+            escribir_tramo(b, y, x, x, (unsigned char)color, 1);
+    return 1;
+}
+
 void trazar_linea(BITMAP *destino, int x1, int y1, int x2, int y2, int color)
 {
     int dx = x2 - x1, dy = y2 - y1;
     if (!en_alcance(dx) || !en_alcance(dy) || !directo(destino)) {
-        line(destino, x1, y1, x2, y2, color);
+        if (!linea_recta(destino, x1, y1, x2, y2, color))
+            line(destino, x1, y1, x2, y2, color);
         return;
     }
     trazo &t = lineas[dy + ALCANCE_TRAZO][dx + ALCANCE_TRAZO];
@@ -227,7 +257,7 @@
 void trazar_cuadro(BITMAP *destino, int x, int y, int lado, int color)
 {
     if (!en_alcance(lado) || !directo(destino)) {
-        rectfill(destino, x, y, x + lado, y + lado, color);
+        rellenar_rectangulo(destino, x, y, x + lado, y + lado, color);
         return;
     }
     trazo &t = cuadros[lado + ALCANCE_TRAZO];
